Stop the trailing effect's blur mode from bleeding the keyed-out background into the trail. With mode 2, the accumulated picture is blurred on every pass as a plain 24-bit picture. Where the trail is fully transparent, that picture still holds the background of the last frame, for example a green screen. The blur mixes this colour into the neighbouring visible trail pixels, so the trail gets a coloured fringe that should have been keyed away. A blurred trail should contain only colours from the trail itself. Mode 3 and the alpha fade should stay as they are.

The trailing effect keeps two buffers, an accumulated 24-bit picture and an accumulated 8-bit alpha. In mode 2, `DecayAccumulation` hands the accumulated picture to `decayFilter` as a blur, and the alpha is decayed through a table afterwards. The blur receives only a `TLFilter` and two 24-bit pictures, so it has no way to know which pixels belong to the trail and which are transparent.

That matters because of what the transparent pixels contain. In the per-pixel loop, `weight` is 1.0 when `out` is 0.0, so a pixel with no frame alpha and no accumulated alpha takes the frame's colour. For a keyed clip this is the background that the key removed. It is harmless while the alpha stays 0, but the next pass blurs the whole picture, and the background moves sideways into pixels whose accumulated alpha is above 0.

A small example shows it. I take a picture three pixels wide and one high, mode 2, a count of 100 so that the alpha does not fade, and a blur that averages each pixel with its left and right neighbours. The first frame is green, red, green with alpha 0, 128, 0. After that pass the accumulated picture is green, red, green and the accumulated alpha is 0, 128, 0.

The second frame is all green with alpha 0 everywhere. Today the blur averages the red middle pixel with two pure greens and gives green 170 and red 85. In the loop, `a` is 0 and `b` is 1 for that pixel, so `weight` is 0 and the blurred colour is kept with a combined alpha of 128. The trail of a red object is now mostly green and fully opaque.

The blur therefore needs a source whose transparent pixels hold a sensible colour. I give each fully transparent pixel the colour of the nearest visible trail pixel before the blur runs. In the example the source becomes red, red, red, and the middle pixel comes out as pure red with alpha 128. The outer two pixels still come out green with alpha 0, because the frame wins there.

This filling can be done directly in the accumulated picture, because the colour of such a pixel cannot survive the pass. An accumulated alpha of 0 maps to `table[0]`, which is 0, so `b` is 0. Then `out` is `a` limited to 1.0, and `weight` is 1.0 whether `a` is 0 or not. The stored weight is 128, and `BlendUnderMask` takes the source pixel entirely at that weight. I put a comment at the `weight` line, because the filling now relies on that property.

The obvious alternative is to blur premultiplied colours and divide by a blurred alpha. It would need a second call of `decayFilter` for the alpha, converted to a 24-bit picture, and the division would amplify rounding errors where the alpha is low. It would also change how often the renderer is called per pass, which callers may notice. Filling the transparent pixels keeps one call with the same `TLFilter`.

Painting the transparent pixels black is simpler, but it only replaces a green fringe with a dark one. Keeping the old accumulated colour where both alphas are 0, instead of letting the frame win, has a similar weakness. It would also change the picture handed back to the caller, since the result of the pass is written into the frame. Neither option gives a trail made only of its own colours.

For the search I use a breadth-first fill. The queue starts with every pixel whose accumulated alpha is nonzero, and each queued pixel passes its colour to those of its four neighbours that have none yet. Each pixel enters the queue once, so the cost is linear in the picture size and does not depend on the blur radius, which this code does not know. Filling each row separately would be shorter, but a pixel just above a shape could then take its colour from something far away in the same row.

Two cases need no filling. On the first pass the accumulated alpha is probably all 0, so there is no trail colour to spread and the helper returns with the picture untouched. When every pixel is visible there is no hole to fill, and it returns as well. If a hole is equally far from two trail colours, the pixel that was queued first wins. The queue is filled row by row, so the result is deterministic.

The helper needs the geometry of the alpha before the picture filter runs, while today `DecayAccumulation` reads it only afterwards. I move that read up and keep the early return where it is, so an unreadable alpha still lets the picture filter run and then skips the fade. The filter never writes to the alpha buffer, so reading its geometry earlier gives the same values. The filling also checks that both geometries exist and agree in size, because it indexes one by the coordinates of the other.

I fill before `Clone`, so the copy that serves as the destination starts from the same pixels as the source. If the clone fails or `decayFilter` answers something other than 0, the filled colours stay in the accumulated picture. That is safe for the reason given above: the frame replaces them later in the same pass.

Mode 3 stays out of this. Hue and saturation presumably change each pixel on its own, so a transparent neighbour has no influence on the trail, and filling would only cost time. In mode 2 the extra cost is one byte and one queue entry per pixel, allocated for the duration of the helper. That should be small beside the blur itself, although I have not measured it.

A test should run the two-frame example with an averaging `decayFilter` and expect the middle pixel to be pure red with alpha 128 and the outer pixels to be the second frame's green with alpha 0. A second case with the same frames in mode 3 should check that the renderer still receives green, red, green as its source. A third could use alpha 128 everywhere in the first frame, to pin down that a trail without transparent pixels reaches the blur unchanged.

@@ -2,11 +2,17 @@
 // laid into an accumulated picture under its alpha, and the accumulated
 // alpha decays a little every frame, so that moving keyed pictures leave a
 // fading trail.
+//
+// The accumulated picture is not premultiplied: where the accumulated alpha
+// is 0 it holds whatever the last frame had there, usually the background
+// that the key removed. Those colours must not reach the visible trail, so
+// they are replaced before the picture is blurred.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/drawing/mask_blend.h"
 #include "render/picture/picture_ops.h"
@@ -20,6 +26,57 @@
 // False when either geometry is missing.
 bool SameSize(const std::optional<PictureGeometry>& a, const std::optional<PictureGeometry>& b) {
   return a && b && a->width == b->width && a->height == b->height;
+}
+
+struct PixelPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Gives each pixel of the 24-bit `picture` whose `alpha` is 0 the colour of the nearest pixel whose
+// alpha is not 0, counted in steps along rows and columns. Both have the same size. The picture
+// stays as it is when no pixel is visible or when all of them are.
+void SpreadVisibleColours(const PictureGeometry& picture, const PictureGeometry& alpha) {
+  constexpr std::int32_t kPixelBytes = 3;
+  constexpr std::array<PixelPosition, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+  const std::int32_t width = picture.width;
+  const std::int32_t height = picture.height;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto indexOf = [width](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+
+  // The queue starts with the visible pixels; `coloured` marks each pixel that has entered it.
+  std::vector<std::uint8_t> coloured(pixelCount, 0);
+  std::vector<PixelPosition> queue;
+  queue.reserve(pixelCount);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* alphaRow = alpha.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (alphaRow[x] == 0) continue;
+      coloured[indexOf(x, y)] = 1;
+      queue.push_back(PixelPosition{x, y});
+    }
+  }
+  if (queue.empty() || queue.size() == pixelCount) return;
+
+  // Breadth first, so that the colours spread evenly and each pixel is reached from the nearest
+  // visible one.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const PixelPosition from = queue[next];
+    const std::uint8_t* colour = picture.Row(from.y) + from.x * kPixelBytes;
+    for (const PixelPosition& step : kSteps) {
+      const std::int32_t x = from.x + step.x;
+      const std::int32_t y = from.y + step.y;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      std::uint8_t& mark = coloured[indexOf(x, y)];
+      if (mark != 0) continue;
+      mark = 1;
+      std::memcpy(picture.Row(y) + x * kPixelBytes, colour, kPixelBytes);
+      queue.push_back(PixelPosition{x, y});
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +122,19 @@
     table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(255.0, std::trunc(i * factor)));
   }
 
+  const std::optional<PictureGeometry> alpha = ReadPictureGeometry(accumAlpha_.data());
+
   const std::int32_t mode = accumulation_.mode;
   // Modes 2 and 3 also filter the accumulated picture: mode 2 blurs it at the level, and mode 3
   // runs hue/saturation with the level scaled to 180 (level 50 gives 90).
   if ((mode == 2 || mode == 3) && decayFilter) {
+    // The blur mixes neighbouring pixels without regard to alpha, so the transparent ones take
+    // trail colours first. This works in place: the frame replaces those pixels later in the same
+    // pass, even when the blur fails.
+    if (mode == 2) {
+      const std::optional<PictureGeometry> picture = ReadPictureGeometry(accumPicture_.data());
+      if (SameSize(picture, alpha)) SpreadVisibleColours(*picture, *alpha);
+    }
     DibPicture copy = accumPicture_.Clone();
     if (copy) {
       TLFilter filter;
@@ -95,9 +161,8 @@
     }
   }
 
-  // Without readable alpha geometry the decay stops here, after any picture filter has already
-  // run.
-  const std::optional<PictureGeometry> alpha = ReadPictureGeometry(accumAlpha_.data());
+  // The alpha fades only after the picture filter, which needs to know what was visible before.
+  // Without readable alpha geometry the decay stops here, with any picture filter already run.
   if (!alpha) return;
   for (std::int32_t y = 0; y < alpha->height; ++y) {
     std::uint8_t* row = alpha->Row(y);
@@ -149,6 +214,8 @@
       const double a = source[x] / 128.0;
       const double b = accumulated[x] / 128.0;
       const double out = std::min(1.0, a + b * (1.0 - a));
+      // Where the accumulated alpha is 0 the weight is 1 whatever the frame's alpha is. The blur of
+      // mode 2 relies on this: the colours spread into those pixels never outlast the pass.
       const double weight = out == 0.0 ? 1.0 : std::min(1.0, a / out);
       combinedRow[x] = static_cast<std::uint8_t>(out * 128.0);
       weightRow[x] = static_cast<std::uint8_t>(weight * 128.0);
